Editing a built-in policy freezes its name and description in the language that was current at the time. Someone who only changes the rules of "Global Proxy" in English and then switches to Chinese still sees "Global Proxy" and its English description beside translated built-ins.

A name or description of an edited built-in that is still the shipped wording, in any supported language, should appear in the current interface language, both when the list is loaded and in the policy that a save returns and publishes. Wording of the user's own must stay exactly as written. Edits already stored should benefit, and the stored format must not change.

The cause sits in `load`. For each built-in made for the requested language it looks for a stored edit with the same id, and if there is one it publishes `*edit` in place of the fresh policy. The stored edit is a complete `Policy`, so its name and description are whatever strings were current when it was saved. The comment there says as much: edited built-ins keep their texts when the language changes.

That is right for a text the user wrote, but wrong for a text the user never touched. Someone who changes a rule has expressed no wish about the name. The result is a list in which untouched built-ins are translated and edited ones are stuck in an older language.

Take an edit of policy 2 saved in English with one extra rule, so its name is "Global Proxy" and its description is "Route all traffic through the selected node.". When `load` runs with `zh`, the present code publishes both English strings. With the change it publishes "全局代理" and "所有流量均通过当前节点。", and the extra rule is still there.

Now take the same policy renamed to "New" with its description left alone. Today a load for `zh` gives "New" with the English description. Afterwards it gives "New" with the Chinese description. The two fields therefore have to be judged separately, because treating the policy as either wholly edited or wholly shipped would get this case wrong.

The stored edit does not record which fields were changed or which language it was saved in. I could add such a marker to the stored entry, but that would alter saved data and do nothing for edits that already exist. Comparing the stored text with the shipped wording needs no marker, so it works for old edits as well.

The comparison has to cover every supported language, not just English and the language being loaded. An edit may have been saved in a third language, and the user may switch several times afterwards. `AppI18n::languages()` gives the supported languages, and `AppI18n::pick` gives the wording for each, which is the same call that `builtin` already uses to fill in the texts. Both sides of the comparison therefore come from one source.

To compare texts I need them apart from the rest of the policy. At present the English and Chinese strings are literal arguments in the four `builtin` calls. Calling `builtinPoliciesForLanguage` once per language would also yield them, but it constructs every rule each time, and a `Rule` made without an id gets a fresh random UUID. That is wasted work for a string comparison. I prefer to move the ids and texts into four constants, which both `builtin` and the new lookup read. The emoji and rules stay in the calls, since neither depends on language.

Moving the literals must not change what `builtinPoliciesForLanguage` returns. The order of the four policies, their ids 1 to 4, their emoji and their rules stay the same, and each text still goes through `pick` with the same English and Chinese strings. The tests already call this function directly, so a slip in copying a string would probably show there, but I still want to compare the strings carefully.

Loading is not the only place that publishes an edit. `doSave` writes the overrides, waits for the write, and then puts the saved policy into the current list. If the language changes during that wait, the reload may already have published the edit in the new language, and the save would then put the old wording back on top. So the saved policy has to be given in `m_language` as it stands after the write, below the check that the object still exists.

I leave what `doSave` writes untouched: the overrides receive the policy exactly as the caller passed it. Its texts are recognised again at the next load whatever supported language they are in, so translating before the write would gain nothing. The object returned to the caller remains the same object that goes into the list, which matters because holders treat the same policy as the same object. When the texts are already in the current language, the returned policy has the same content as before.

There is one ambiguity I accept. A user with a Chinese interface who deliberately types "Global Proxy" as the name of policy 2 will see it turn into "全局代理", because that text cannot be told from an untouched one. The match is limited to the policy's own shipped texts, though, so naming policy 2 "Direct" keeps "Direct", as that is the wording of policy 4. Matching is exact, so any other spelling or an added word also counts as the user's own. An emptied description stays empty as long as no shipped wording is empty.

If a later release changes a shipped wording, an edit holding the older wording no longer matches and keeps its text, which is how every edit behaves today. That is a mild failure, and nothing stored is lost. The cost is small too: two texts are compared against the supported languages for each edit, there are only four built-ins, and this happens only on a load or a save.

Custom policies need no such treatment, because their texts are always the user's. The lookup goes by built-in id and is applied only to entries matched as edits in `load` and in the built-in branch of `doSave`. An id that belongs to none of the four constants returns the policy unchanged, so the helper is safe even if it is handed something unexpected.

A test should save policy 2 with only its rules changed under `en`, switch to `zh`, and expect the Chinese name and description together with the changed rules, then switch back to `en` and expect the English texts. A second should rename it to "New" and expect that name to survive the switch while the description follows. A third should save under `en` a built-in that carries Chinese shipped texts, and expect the returned policy to be in English and to be the very object in the list. The comments that describe edits as keeping their texts have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of policies, built-in ones first and custom ones after, and the choice of the
  * active and the selected one. Built-ins are made in code for the current language, and stored
- * edits replace them by id; custom policies come from a storage key of their own. Saving, removing
+ * edits replace them by id, though a name or description that an edit left as shipped still follows
+ * the language; custom policies come from a storage key of their own. Saving, removing
  * and restoring wait for the running load, write to storage, and publish the new list only after
  * the write has succeeded. Listeners are told of changes to the list as well as to the chosen ids,
  * since either can change which policy results.
@@ -27,12 +28,74 @@
   return Rule(type, QString::fromUtf8(value), action);
 }
 
-Policy builtin(std::int64_t id, const QString& language, const char* nameEn, const char* nameZh,
-               const char* descEn, const char* descZh, const char* emoji, std::vector<Rule> rules) {
+// One text of a built-in policy as shipped. English and Chinese are written here, the other
+// languages come from the translation tables.
+struct ShippedText {
+  const char* english;
+  const char* chinese;
+
+  QString in(const QString& language) const {
+    return AppI18n::pick(QString::fromUtf8(english), language, QString::fromUtf8(chinese));
+  }
+
+  // Whether `text` is this text in any supported language, not only the current one: an edit may
+  // have been stored under a language that was left long ago.
+  bool matches(const QString& text) const {
+    const QList<AppLanguage>& languages = AppI18n::languages();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const AppLanguage& entry) { return text == in(entry.code); });
+  }
+};
+
+// The texts of one built-in policy, kept apart from its rules so that a stored edit can be compared
+// with them without making the whole policy in each language.
+struct BuiltinTexts {
+  std::int64_t id;
+  ShippedText name;
+  ShippedText description;
+};
+
+constexpr BuiltinTexts kSmartRoutingTexts{
+    1,
+    {"Smart Routing", "智能分流"},
+    {"Direct for LAN and China, proxy everything else.", "局域网和中国流量直连，其他流量走代理。"}};
+constexpr BuiltinTexts kGlobalProxyTexts{
+    2,
+    {"Global Proxy", "全局代理"},
+    {"Route all traffic through the selected node.", "所有流量均通过当前节点。"}};
+constexpr BuiltinTexts kBlockedSitesTexts{
+    3,
+    {"Blocked Sites", "被墙代理"},
+    {"Proxy GFW-listed domains and connect directly otherwise.",
+     "GFW 分类域名走代理，其余流量直连。"}};
+constexpr BuiltinTexts kDirectTexts{
+    4,
+    {"Direct", "全局直连"},
+    {"Temporarily bypass all proxy rules.", "临时关闭所有代理规则。"}};
+
+// The edit of a built-in with its shipped texts given in `language`. Name and description are
+// judged apart, so a renamed policy keeps its new name while its untouched description follows.
+// A stored edit does not tell who wrote a text: one typed by the user that equals the shipped
+// wording of some language counts as shipped.
+Policy inLanguage(const Policy& edit, const QString& language) {
+  for (const BuiltinTexts* texts :
+       {&kSmartRoutingTexts, &kGlobalProxyTexts, &kBlockedSitesTexts, &kDirectTexts}) {
+    if (edit.id != texts->id) continue;
+    const QString name = texts->name.matches(edit.name) ? texts->name.in(language) : edit.name;
+    const QString description = texts->description.matches(edit.description)
+                                    ? texts->description.in(language)
+                                    : edit.description;
+    return edit.copyWith({.name = name, .description = description});
+  }
+  return edit;
+}
+
+Policy builtin(const BuiltinTexts& texts, const QString& language, const char* emoji,
+               std::vector<Rule> rules) {
   Policy policy;
-  policy.id = id;
-  policy.name = AppI18n::pick(QString::fromUtf8(nameEn), language, QString::fromUtf8(nameZh));
-  policy.description = AppI18n::pick(QString::fromUtf8(descEn), language, QString::fromUtf8(descZh));
+  policy.id = texts.id;
+  policy.name = texts.name.in(language);
+  policy.description = texts.description.in(language);
   policy.emoji = QString::fromUtf8(emoji);
   policy.isBuiltin = true;
   policy.rules = std::move(rules);
@@ -67,23 +130,17 @@
 // whatever is left, has to be last in each policy.
 std::vector<Policy> builtinPoliciesForLanguage(const QString& language) {
   std::vector<Policy> list;
-  list.push_back(builtin(1, language, "Smart Routing", "智能分流",
-                         "Direct for LAN and China, proxy everything else.",
-                         "局域网和中国流量直连，其他流量走代理。", "\u26A1",
+  list.push_back(builtin(kSmartRoutingTexts, language, "\u26A1",
                          {builtinRule(RuleType::geosite, "private", RuleAction::direct),
                           builtinRule(RuleType::geosite, "cn", RuleAction::direct),
                           builtinRule(RuleType::geoip, "private,cn", RuleAction::direct),
                           builtinRule(RuleType::match, "", RuleAction::proxy)}));
-  list.push_back(builtin(2, language, "Global Proxy", "全局代理",
-                         "Route all traffic through the selected node.", "所有流量均通过当前节点。",
-                         "\U0001F310", {builtinRule(RuleType::match, "", RuleAction::proxy)}));
-  list.push_back(builtin(3, language, "Blocked Sites", "被墙代理",
-                         "Proxy GFW-listed domains and connect directly otherwise.",
-                         "GFW 分类域名走代理，其余流量直连。", "\U0001F6E1",
+  list.push_back(builtin(kGlobalProxyTexts, language, "\U0001F310",
+                         {builtinRule(RuleType::match, "", RuleAction::proxy)}));
+  list.push_back(builtin(kBlockedSitesTexts, language, "\U0001F6E1",
                          {builtinRule(RuleType::geosite, "gfw", RuleAction::proxy),
                           builtinRule(RuleType::match, "", RuleAction::direct)}));
-  list.push_back(builtin(4, language, "Direct", "全局直连", "Temporarily bypass all proxy rules.",
-                         "临时关闭所有代理规则。", "\u25CB",
+  list.push_back(builtin(kDirectTexts, language, "\u25CB",
                          {builtinRule(RuleType::match, "", RuleAction::direct)}));
   return list;
 }
@@ -158,9 +215,10 @@
     for (Policy& policy : builtinPoliciesForLanguage(language)) {
       auto edit =
           std::find_if(edits.begin(), edits.end(), [&](const Policy& p) { return p.id == policy.id; });
-      // An edit replaces the built-in as a whole, name and description included, so edited
-      // built-ins keep their texts when the language changes.
-      list.push_back(std::make_shared<const Policy>(edit != edits.end() ? *edit : std::move(policy)));
+      // An edit replaces the built-in as a whole. The texts it left as shipped may be stored in
+      // another language, so they are given in the one being loaded; the user's own texts stay.
+      list.push_back(std::make_shared<const Policy>(
+          edit != edits.end() ? inLanguage(*edit, language) : std::move(policy)));
     }
     for (Policy& policy : readCustom()) list.push_back(std::make_shared<const Policy>(std::move(policy)));
     const std::optional<std::int64_t> last = m_storage.lastPolicyId();
@@ -216,7 +274,9 @@
     // A failed write throws here, so the published list keeps showing what is stored.
     co_await write;
     if (self.isNull()) throw std::runtime_error("policy list closed");
-    PolicyRef saved = std::make_shared<const Policy>(std::move(policy));
+    // Uses the language at this moment: after a change during the write, the texts as passed in
+    // would put the former language back into the list.
+    PolicyRef saved = std::make_shared<const Policy>(inLanguage(policy, m_language));
     // current() is read again because the list may have changed during the write; the copy from
     // before it would undo that change.
     m_value.set(AsyncValue<PolicyList>::data(withEntries(current(), *saved->id, saved, true)));
